When a SQLite database is written over an earlier one, the earlier database's rollback journal or write-ahead log stays beside it under its old name. SQLite finds those files by name, so the next open can apply the old pages to the new database and damage it.

Writing a SQLite database should leave no such journal or log beside it. If the replacement fails, they must be back in place with the old database. If the process dies halfway, the next cleanup of that destination should settle what was left. Writing other kinds of files should behave as it does now.

Confirmar syncs the temporary, calls ComprobarDestino again, renames the temporary over destino_ and syncs the folder. That makes the replacement of one file atomic. A SQLite database, however, is not always one file. After a crash there can be a "notas.db-journal" or a "notas.db-wal" beside it, and nothing in Confirmar looks at them.

SQLite ties these files to a database by name alone. If "notas.db" is replaced while a hot "notas.db-journal" from the old contents remains, the next open rolls the old pages back into the new file. A leftover log with valid frames is applied in the same way. The write reports success and the damage only appears later, when somebody opens the database.

Callers do write databases through this path. The opening of a session copies the template with Reemplazo::Propio, the bulletin import passes its own Reemplazo to CopiarArchivo, and the Access conversion lets the engine fill the temporary and then calls Confirmar. The remedy therefore belongs in Confirmar, where all of them pass, and not in each caller.

The first question is when to act. Only the content of the temporary tells whether a database is being written, because the conversion fills it by path and not through Escribir. I read its first bytes with Cabecera just before the rename. If they are the SQLite header, the destination's journals matter; for a PDF or a CSV nothing beside the destination is touched.

The second question is which files to touch. ClaseDeBase answers motivo::kSqlite both for a database and for a journal or log, which is right for refusing a destination but too coarse here. A real database that somebody named "notas.db-wal" must not be removed as if it were a log. I split the test into EmpiezaBase and EmpiezaDiario, with the same signatures, and ClaseDeBase accepts either, so its answers do not change. A file beside the destination is moved only when its name and its first bytes both agree.

AcompanaUnaBase also knows "-shm", but I leave the shared memory where it is. It holds an index of the log, and SQLite rebuilds it when the first connection opens the database, so it carries no old pages into the new file. The suffix comparison in AcompanaUnaBase is useful for the cleanup too, so it becomes SinSufijo, which returns the name without the suffix or an empty string. As before, a name that consists only of the suffix does not match.

The simplest order would be to rename the database first and delete the journals afterwards. That leaves a moment in which the new database stands beside the old journal, and a failed deletion would be discovered when the old file is already gone. Deleting them first is worse: if the rename then fails, the old database has lost the journal it needs to recover.

So I set them aside by renaming, and remove them only once the replacement is done. DiariosApartados does the moving, and its destructor puts back whatever Borrar has not removed. If the second of two moves fails, or the final rename fails, Confirmar returns false and the journals return to their names. A failed move is reported through FalloSistema with the journal's path, since that is the file the system refused to rename. When something was moved, the folder is synced before the database is renamed, so that the two steps should reach the disk in that order.

Take "notas.db" with a hot "notas.db-journal", and a temporary "notas.db.parcial-1234-7" that holds a new database. Under the present lines Confirmar renames the temporary and returns true with "notas.db-journal" still there. Under the new lines the journal first becomes "notas.db-journal.parcial-1234-7", then the temporary becomes "notas.db", then the journal set aside is unlinked. Only the new "notas.db" is left of the three.

A process killed between those steps leaves a journal set aside, and the ending it shares with the temporary is what makes this recoverable. The rename consumes the temporary. If "notas.db.parcial-1234-7" still exists, the old database was never replaced and its journal should go back. If it does not exist, the journal belongs to a database that is gone and can be deleted.

Putting a journal back has its own danger: somebody may have opened and written the old database since the interruption, and then the journal no longer fits it. SigueLaAnterior therefore also requires that the database's modification time is not later than the temporary's. The temporary is finished before any journal is moved, so a later time on the database means it has been written since. RetirarParcial also refuses to overwrite a journal that has appeared meanwhile. In both cases the one set aside is dropped.

LimpiarParciales needs to find these files when it is given a name, as Abrir does. With nombre "notas.db", the present PidDeParcial gives 0 for "notas.db-journal.parcial-1234-7", because the text before the marker is "notas.db-journal". PidDeApartado tries the name with each journal suffix and accepts the file only if it really begins as a journal, so an unfinished ordinary output of another destination with such a name is left alone. The rules about live processes, this process's own files and regular files still apply before anything is retired. The marker moves to a shared constant because Abrir, the parser and the new code must agree on it.

There are limits I accept. A journal that cannot be read, or that is a link, gives no bytes from Cabecera and stays where it is. A name set aside is longer than the temporary's, so a database name close to the file system's limit can make the move fail; Confirmar then returns an error and the old database stays whole, which is better than a silent bad pairing.

Tests should pin down a replacement with Reemplazo::Propio over a database with a journal and a log, after which neither remains. The same journal beside a text output must survive, and so must a real database named like a log. For the cleanup, a dead process number with the temporary present and newer should restore the journal. Without the temporary, or with the database modified later, the journal should be removed. One more case should check that a named cleanup leaves another destination's non-journal temporary alone.

@@ -4,7 +4,10 @@
  * database, the template, the settings file, a protected file, a file this process holds open, or
  * a database. EscrituraSegura writes into a temporary "<name>.parcial-<pid>-<n>" beside the
  * destination, syncs it, checks the destination again and renames it over; EscribirSalida and
- * CopiarArchivo run Abrir, Escribir and Confirmar in that order. The open databases come from the
+ * CopiarArchivo run Abrir, Escribir and Confirmar in that order. When the new file is a SQLite
+ * database, the rollback journal and the write-ahead log left at the destination are set aside
+ * before the rename and removed after it, since SQLite would apply them to the new database;
+ * LimpiarParciales settles those that an interrupted process left aside. The open databases come from the
  * query set by FijarBasesAbiertas, and each ArchivoProtegido adds its file to the protected set
  * while it lives.
  */
@@ -131,15 +134,27 @@
     return bytes;
 }
 
+// Whether the first bytes of a file are those of a SQLite database itself; rfind at position 0 is
+// a prefix test.
+bool EmpiezaBase(const std::string& c) {
+    static const std::string_view kSqlite("SQLite format 3\0", 16);
+    return c.rfind(kSqlite, 0) == 0;
+}
+
+// Whether they are those of a SQLite rollback journal or of a write-ahead log (which has two
+// signatures, one for each byte order of its checksums).
+bool EmpiezaDiario(const std::string& c) {
+    static const std::string_view kDiario("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    return c.rfind(kDiario, 0) == 0 || c.rfind("\x37\x7f\x06\x82", 0) == 0 ||
+           c.rfind("\x37\x7f\x06\x83", 0) == 0;
+}
+
 // The kind of database a file holds by its first bytes (0 for none): the SQLite header, its
 // rollback journal or write-ahead log, or an Access file's signature.
 int ClaseDeBase(const std::string& ruta) {
-    // Twenty bytes cover every signature; rfind at position 0 is a prefix test.
+    // Twenty bytes cover every signature.
     const std::string c = Cabecera(ruta, 20);
-    static const std::string_view kSqlite("SQLite format 3\0", 16);
-    static const std::string_view kDiario("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
-    if (c.rfind(kSqlite, 0) == 0 || c.rfind(kDiario, 0) == 0 ||
-        c.rfind("\x37\x7f\x06\x82", 0) == 0 || c.rfind("\x37\x7f\x06\x83", 0) == 0)
+    if (EmpiezaBase(c) || EmpiezaDiario(c))
         return motivo::kSqlite;
     // The size check keeps compare from throwing on a short header, since the Access names sit at
     // bytes 4 to 18.
@@ -149,15 +164,22 @@
     return 0;
 }
 
+// The name without that ending; empty when it ends otherwise or is only the ending.
+std::string SinSufijo(const std::string& nombre, std::string_view sufijo) {
+    if (nombre.size() <= sufijo.size() ||
+        nombre.compare(nombre.size() - sufijo.size(), sufijo.size(), sufijo) != 0)
+        return {};
+    return nombre.substr(0, nombre.size() - sufijo.size());
+}
+
 // A companion file of a SQLite database beside it (its journal, log or shared memory).
 bool AcompanaUnaBase(const fs::path& destino) {
     // "notas.db-wal" counts only when "notas.db" itself has the SQLite header; a companion without
     // its database is not refused, and a name that is only the suffix never matches.
     const std::string nombre = destino.string();
     for (std::string_view sufijo : {"-journal", "-wal", "-shm"}) {
-        if (nombre.size() > sufijo.size() &&
-            nombre.compare(nombre.size() - sufijo.size(), sufijo.size(), sufijo) == 0 &&
-            ClaseDeBase(nombre.substr(0, nombre.size() - sufijo.size())) == motivo::kSqlite)
+        const std::string base = SinSufijo(nombre, sufijo);
+        if (!base.empty() && ClaseDeBase(base) == motivo::kSqlite)
             return true;
     }
     return false;
@@ -219,6 +241,19 @@
     return destino.has_parent_path() ? destino.parent_path() : fs::path(".");
 }
 
+// Takes the renames and removals made in the destination's folder to the disk. A failure is not
+// reported: the changes themselves have already been made.
+void SincronizarCarpeta(const fs::path& destino) {
+    const int carpeta = open(Carpeta(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (carpeta < 0)
+        return;
+    fsync(carpeta);
+    close(carpeta);
+}
+
+// What follows the destination's name in a temporary's, before the process number.
+constexpr std::string_view kMarca = ".parcial-";
+
 // Whether a process of that number still runs (one of another user counts).
 bool ProcesoVivo(long pid) {
     // Signal 0 tests only for existence; EPERM means the process exists but belongs to someone
@@ -232,7 +267,6 @@
     // "notas.pdf.parcial-1234-7" with nombre "notas.pdf" gives 1234; "notas.pdf.parcial-1234-",
     // "notas.pdf.parcial-abc" or eleven digits give 0. The last marker counts, and a name that
     // starts with the marker is refused.
-    static const std::string kMarca = ".parcial-";
     const auto p = archivo.rfind(kMarca);
     if (p == std::string::npos || p == 0 || (!nombre.empty() && archivo.compare(0, p, nombre) != 0))
         return 0;
@@ -251,6 +285,112 @@
                 return 0;
     }
     return pid;
+}
+
+// What SQLite adds to a database's name for its rollback journal and its write-ahead log. The
+// shared memory is not among them: the first connection that opens the database rebuilds it.
+constexpr std::string_view kSufijosDiario[] = {"-journal", "-wal"};
+
+// Whether the file is a journal or a log by its content, whatever its name. One that cannot be
+// read, or a link, is not.
+bool EsDiario(const std::string& ruta) {
+    return EmpiezaDiario(Cabecera(ruta, 20));
+}
+
+// The journal and the log found at a destination, out of the way while a new database takes its
+// place. Each is renamed with the ending of the new database's temporary, so that
+// "notas.db-journal" waits as "notas.db-journal.parcial-1234-7" beside
+// "notas.db.parcial-1234-7". Those that Borrar has not removed go back when the object goes.
+class DiariosApartados {
+  public:
+    DiariosApartados() = default;
+    ~DiariosApartados() {
+        for (const auto& [diario, apartado] : apartados_)
+            rename(apartado.c_str(), diario.c_str());
+    }
+    DiariosApartados(const DiariosApartados&) = delete;
+    DiariosApartados& operator=(const DiariosApartados&) = delete;
+
+    // `temporal` is a name made by Abrir, so it always holds the marker.
+    bool Apartar(const fs::path& destino, const fs::path& temporal, engine::Error& error) {
+        const std::string nuevo = temporal.string();
+        const std::string cola = nuevo.substr(nuevo.rfind(kMarca));
+        for (std::string_view sufijo : kSufijosDiario) {
+            const std::string diario = destino.string() + std::string(sufijo);
+            if (!EsDiario(diario))
+                continue;
+            const std::string apartado = diario + cola;
+            if (rename(diario.c_str(), apartado.c_str()) != 0)
+                return FalloSistema(diario, errno, error);
+            apartados_.emplace_back(diario, apartado);
+        }
+        // On the disk before the database is replaced, so that a power cut does not leave the new
+        // one beside the old journal.
+        if (!apartados_.empty())
+            SincronizarCarpeta(destino);
+        return true;
+    }
+
+    void Borrar() {
+        for (const auto& [diario, apartado] : apartados_)
+            unlink(apartado.c_str());
+        apartados_.clear();
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> apartados_;  // its name, the name it waits under
+};
+
+// Whether a replacement stopped before its rename and the old database is still as it was then:
+// the temporary exists (the rename would have consumed it) and the database has not been written
+// after it.
+bool SigueLaAnterior(const std::string& base, const std::string& temporal) {
+    struct stat vieja {}, nueva {};
+    if (lstat(base.c_str(), &vieja) != 0 || lstat(temporal.c_str(), &nueva) != 0)
+        return false;
+    const timespec &v = vieja.st_mtim, &n = nueva.st_mtim;
+    return v.tv_sec < n.tv_sec || (v.tv_sec == n.tv_sec && v.tv_nsec <= n.tv_nsec);
+}
+
+// The process number of a journal of the database `nombre` that was set aside; 0 for any other
+// file, such as the temporary of an output that merely has such a name.
+long PidDeApartado(const fs::path& ruta, const std::string& nombre) {
+    for (std::string_view sufijo : kSufijosDiario) {
+        const long pid = PidDeParcial(ruta.filename().string(), nombre + std::string(sufijo));
+        if (pid != 0 && EsDiario(ruta.string()))
+            return pid;
+    }
+    return 0;
+}
+
+// Removes what a dead process left under the name `archivo`, a temporary or a journal set aside,
+// after settling the journals with the same ending: they go back to a database that was not
+// replaced, and are removed when it was, or when it has been written or has a new journal since.
+void RetirarParcial(const fs::path& carpeta, const std::string& archivo) {
+    const auto p = archivo.rfind(kMarca);
+    const std::string cola = archivo.substr(p);
+    std::string nombre = archivo.substr(0, p);
+    for (std::string_view sufijo : kSufijosDiario) {
+        const std::string sin = SinSufijo(nombre, sufijo);
+        if (!sin.empty()) {
+            nombre = sin;
+            break;
+        }
+    }
+    const std::string base = (carpeta / nombre).string();
+    const bool devolver = SigueLaAnterior(base, base + cola);
+    for (std::string_view sufijo : kSufijosDiario) {
+        const std::string diario = base + std::string(sufijo), apartado = diario + cola;
+        if (!EsDiario(apartado))
+            continue;
+        struct stat otro {};
+        if (devolver && lstat(diario.c_str(), &otro) != 0 && errno == ENOENT)
+            rename(apartado.c_str(), diario.c_str());
+        else
+            unlink(apartado.c_str());
+    }
+    // A journal that went back no longer has this name, and the call does nothing.
+    unlink((carpeta / archivo).c_str());
 }
 
 }  // namespace
@@ -315,13 +455,13 @@
     const fs::path carpeta = Carpeta(destino);
     const std::string nombre = destino.filename().string();
     // Leftover temporaries of this destination from dead processes are removed before a new one is
-    // made.
+    // made, and the journals they set aside are put back or removed.
     LimpiarParciales(carpeta, nombre);
     // The counter is shared by every instance and thread, so names made in one process do not
     // repeat.
     static std::atomic<unsigned> contador{0};
     for (int intento = 0; fd_ < 0; ++intento) {
-        temporal_ = carpeta / (nombre + ".parcial-" + std::to_string(getpid()) + "-" +
+        temporal_ = carpeta / (nombre + std::string(kMarca) + std::to_string(getpid()) + "-" +
                                std::to_string(contador++));
         fd_ = open(temporal_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // O_EXCL turns an existing name into a retry with the next number, 102 tries in all; any
@@ -373,17 +513,21 @@
     // Checked again: a link or a database may have appeared there while the file was made.
     if (!ComprobarDestino(destino_, error, reemplazo_))
         return false;
+    // SQLite finds a journal or a log by the database's name and would apply an old one to the new
+    // database. The content decides, since the engine may have written the temporary by its path;
+    // for any other file nothing beside the destination is touched.
+    DiariosApartados diarios;
+    if (EmpiezaBase(Cabecera(temporal_.string(), 20)) &&
+        !diarios.Apartar(destino_, temporal_, error))
+        return false;
     // The temporary is in the destination's folder, so the rename replaces the file in one step:
-    // readers see the old file or the new one, never a partial one.
+    // readers see the old file or the new one, never a partial one. When it fails, `diarios` puts
+    // the old database's journals back.
     if (rename(temporal_.c_str(), destino_.c_str()) != 0)
         return FalloSistema(destino_, errno, error);
     confirmada_ = true;
-    // A failure to sync the folder is not reported; the rename has already been done.
-    const int carpeta = open(Carpeta(destino_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (carpeta >= 0) {
-        fsync(carpeta);  // the rename itself reaches the disk
-        close(carpeta);
-    }
+    diarios.Borrar();
+    SincronizarCarpeta(destino_);  // the rename itself reaches the disk
     return true;
 }
 
@@ -438,14 +582,19 @@
 void LimpiarParciales(const fs::path& carpeta, const std::string& nombre) {
     std::error_code ec;
     for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        const long pid = PidDeParcial(it->path().filename().string(), nombre);
+        const std::string archivo = it->path().filename().string();
+        long pid = PidDeParcial(archivo, nombre);
+        // With a name, the journals set aside for that destination are candidates too; without
+        // one, the line above has already matched them.
+        if (pid == 0 && !nombre.empty())
+            pid = PidDeApartado(it->path(), nombre);
         std::error_code ecTipo;
         // Kept: this process's own temporaries (another writer may be using one), those of a live
         // process, and anything that is not a regular file, judged without following links.
         if (pid == 0 || pid == long(getpid()) || ProcesoVivo(pid) ||
             it->symlink_status(ecTipo).type() != fs::file_type::regular)
             continue;
-        unlink(it->path().c_str());
+        RetirarParcial(carpeta, archivo);
     }
 }
 
